The PNG and JPEG writers in the test helpers take three bytes per pixel, so a test cannot produce a PNG with partly transparent pixels. If a caller passes red, green, blue and alpha, the colours come out shifted and the helper can still report success.

Please let write_png accept a buffer of width x height x 4 bytes and save its alpha channel. write_jpg should accept the same buffer and save its colours without the alpha, since JPEG has none. Buffers with three bytes per pixel must give what they give today, and the signatures must stay as they are.

Both writers build their picture through surface_from, which always creates a 24-bit SDL_PIXELFORMAT_RGB24 surface and copies size_t(width) * 3 bytes for each row. The length of the buffer is never looked at, so nothing tells the helper that a caller has supplied a fourth byte per pixel. A test that needs a PNG with an alpha channel has no way to get one here, although PNG files with alpha are common and a picture loader may well treat them differently from opaque ones.

The failure is also a quiet one. Take a 2 x 1 picture with the eight bytes 10, 20, 30, 255, 40, 50, 60, 128. The present copy takes the first six bytes, so the surface holds (10, 20, 30) and (255, 40, 50): the first pixel's alpha has become the second pixel's red. With more than one row the error grows, because row y is read from offset y * width * 3 instead of y * width * 4. The save itself has no reason to fail, so write_png can return true for a wrong picture.

The most explicit interface would be an extra parameter or a separate function for alpha, but either one needs a new declaration in the header, and the signatures are meant to stay. The buffer length already carries the information. For any picture with at least one pixel, width * height * 3 and width * height * 4 are different numbers, so a correctly sized buffer can be read in only one way. I therefore let a small helper, bytes_per_pixel, answer 4 when the length is exactly width * height * 4, and 3 otherwise.

The fallback to 3 is deliberate. Any other length is handled as it is now, including a length that matches neither layout, because rejecting such buffers would be a separate change of behaviour. The empty buffer needs its own check: with a width or height of zero, both products are zero and the comparison would pick 4. write_flat_png produces an empty buffer for a zero or negative size, so I return 3 for it before comparing, and that case still asks for the same 24-bit surface.

In surface_from the pixel size then decides three things together: the depth, the surface format and the number of bytes per row. For 3 they come out as 24, SDL_PIXELFORMAT_RGB24 and width * 3, which are the present values. For 4 I use SDL_PIXELFORMAT_RGBA32, because that name means red, green, blue, alpha in byte order on either endianness, whereas SDL_PIXELFORMAT_RGBA8888 describes a packed integer. The example above then gives (10, 20, 30, 255) and (40, 50, 60, 128). Copying row by row stays necessary, since the pitch may still be wider than a row.

JPEG needs a decision of its own, because it cannot store alpha. I could hand the 32-bit surface to IMG_SaveJPG, which probably converts it, but then the result would depend on how the library treats alpha. Returning false would be the other choice, yet it is handy for a test to write the same pixels in both formats. So write_jpg first passes its buffer through without_alpha, which keeps the three colour bytes of each pixel and does no blending. The example becomes 10, 20, 30, 40, 50, 60 before the encoder sees it, and a three-byte buffer comes back unchanged.

Existing callers should not notice anything. The JPEG calls in the image and strip tests pass 16 * 16 * 3 and 16 * 8 * 3 bytes, and write_flat_png builds three bytes per pixel, so 8 x 5 gives 120 bytes where the alpha layout would need 160. The header comment describes only the three-byte layout. It stays correct for those callers, but it deserves a mention of the second layout when that header is next touched.

A test should write a small PNG of at least two rows with differing alpha values, load it again and compare all four channels exactly, since PNG is lossless. Two rows matter because a wrong row offset only shows from the second row onwards. For JPEG, a flat colour with a varying alpha is the better input: quality 95 is still lossy, so the check should allow a small tolerance, and any leaked alpha byte would show up as a clearly different colour. A three-byte PNG next to these would confirm that the opaque layout is still chosen.

@@ -55,15 +55,27 @@
     return make_tga(width, height, palette, std::vector<uint8_t>(size_t(width) * size_t(height), 1));
 }
 
-// The caller frees the surface. Rows are copied one at a time because the surface's pitch can be
-// wider than width x 3 bytes.
-static SDL_Surface* surface_from(int width, int height, const std::vector<uint8_t>& rgb)
+// How many bytes a pixel takes in a caller's buffer: 4 (red, green, blue, alpha) when the length is
+// exactly width x height x 4, otherwise 3 (red, green, blue). An empty buffer fits both and counts as 3.
+static int bytes_per_pixel(int width, int height, const std::vector<uint8_t>& pixels)
 {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+    if (pixels.empty()) return 3;
+    return pixels.size() == size_t(width) * size_t(height) * 4 ? 4 : 3;
+}
+
+// The caller frees the surface, which has an alpha channel when the buffer has one. Rows are copied
+// one at a time because the surface's pitch can be wider than a row of the buffer.
+static SDL_Surface* surface_from(int width, int height, const std::vector<uint8_t>& pixels)
+{
+    const int pixelBytes = bytes_per_pixel(width, height, pixels);
+    // RGBA32 names the byte order in memory, whatever the machine's endianness.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, pixelBytes * 8,
+                                                    pixelBytes == 4 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
     if (!s) return nullptr;
+    const size_t rowBytes = size_t(width) * size_t(pixelBytes);
     for (int y = 0; y < height; y++)
-        std::memcpy(static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch), rgb.data() + size_t(y) * size_t(width) * 3,
-                    size_t(width) * 3);
+        std::memcpy(static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch), pixels.data() + size_t(y) * rowBytes,
+                    rowBytes);
     return s;
 }
 
@@ -75,6 +87,7 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
 }
 
+// Three bytes a pixel give an opaque picture; width x height x 4 bytes give one with an alpha channel.
 bool write_png(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb)
 {
     make_parent(path);
@@ -86,10 +99,23 @@
     return ok;
 }
 
+// The buffer with its alpha bytes left out, or a plain copy when it has three bytes a pixel.
+static std::vector<uint8_t> without_alpha(int width, int height, const std::vector<uint8_t>& pixels)
+{
+    if (bytes_per_pixel(width, height, pixels) == 3) return pixels;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(pixels.size() / 4 * 3);
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        for (size_t channel = 0; channel < 3; channel++) rgb.push_back(pixels[i + channel]);
+    return rgb;
+}
+
+// Takes the same buffers as write_png. JPEG has no alpha channel, so alpha bytes are dropped and the
+// colours are saved as they stand, without blending.
 bool write_jpg(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb)
 {
     make_parent(path);
-    SDL_Surface* s = surface_from(width, height, rgb);
+    SDL_Surface* s = surface_from(width, height, without_alpha(width, height, rgb));
     if (!s) return false;
     // JPEG at quality 95 is still lossy, so colours read back are only close to what was written.
     bool ok = IMG_SaveJPG(s, path.c_str(), 95) == 0;
@@ -100,8 +126,8 @@
 bool write_flat_png(const std::string& path, int width, int height, uint8_t r, uint8_t g, uint8_t b)
 {
     std::vector<uint8_t> rgb;
-    // For example, 8 x 5 gives 40 pixels and 120 bytes. A zero or negative size gives an empty
-    // buffer.
+    // Three bytes a pixel, so the picture is opaque: 8 x 5 gives 40 pixels and 120 bytes. A zero or
+    // negative size gives an empty buffer.
     for (int i = 0; i < width * height; i++) {
         rgb.push_back(r);
         rgb.push_back(g);
